A control-system client cannot make a timing node read the device clock, so "HTime" stays at an old time, or at the 1970 epoch, until the driver acts. Offer clients a node command, "readTime", that takes and stores a fresh reading and replies with its UTC text on a single line.

constructorBody sets up the PVs, of which "Decimation" is the last, and then calls addStateMachine; it defines no command that concerns the time. "HTime" shows the stored time, which changes only when the driver calls setTime or getTime. A driver that supplies just a readTime callback therefore leaves "HTime" at the epoch, and a client has no way to change that.

A command fits better than making "HTime" call the driver on every read, because "HTime" is meant to show the stored time, and reads of it would then start hitting hardware. getTime already does the needed work: it reads through the driver's callback, stores the result and returns it. The handler can call it and format the value it returned, so the reply describes that very reading even if another thread stores a newer time meanwhile. I do not push through "Time" or "HTime" from the handler. Pushes through one PV must come from one thread at a time, and a client's command can probably run on a different thread from the driver's pushes. The consequence is that subscribers get no update, but the next read of "HTime" shows the new time.

Suppose nothing is stored yet and the device clock stands at 1000000000 seconds. Today "HTime" reads "Thu Jan  1 00:00:00 1970" and there is no command to run. With the command, the reply is "Sun Sep  9 01:46:40 2001", and "HTime" then shows the same time with its usual final newline. utcText ends both its classic form and its fallback with a newline, so removing the last character is safe; a time without a four-digit year gives "??? ??? ?? ??:??:?? ????".

If the driver's callback throws or is empty, getTime throws and the stored time stays as it was. I let that exception leave the handler, since a made-up reply would hide the failure. Defining the command after addStateMachine should keep the existing commands in their order, though any check that lists the node's complete command set still has to be looked at. A test should pin down the reply without a newline, the text of "HTime" afterwards, the absence of pushes, and a throwing callback.

@@ -13,6 +13,17 @@
 const char* const weekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 const int classicTextLength = 25;
+
+const char* const readTimeCommand = "readTime";
+const char* const readTimeUsage = "Read and store the device's time; replies with it in UTC format";
+
+// The time as one line of a command's reply: utcText without the newline that
+// ends each of its results.
+std::string replyLine(std::time_t seconds) {
+    std::string text = utcText(seconds);
+    text.pop_back();
+    return text;
+}
 
 }  // namespace
 
@@ -64,6 +75,13 @@
     m_decimation = addStoredOutput<std::int32_t>({"Decimation", "Decimation", passive}, getTimestamp(), 1);
     // clang-format on
     addStateMachine(args);
+    // Stores the reading, so that later reads of "HTime" show it, but pushes
+    // nothing: a client's command may run beside the driver's own pushes, and
+    // those through one PV come from one thread at a time.
+    defineCommand(readTimeCommand, readTimeUsage, 0, [this](const std::vector<std::string>&) {
+        const timespec reading = getTime();
+        return std::vector<std::string>{replyLine(reading.tv_sec)};
+    });
 }
 
 void TimingImpl::setTime(const timespec& timestamp, const timespec& time) {
